When the user accepts an offered recovery and its kept titles are cut short, have a number line that is not a number, or carry text after the last line, OfferRecovery loads what it can, says nothing and deletes the kept data. The user should be told that the data was damaged, and the data as it was should survive, because it may be the last copy of unsaved work.

After a Yes, OfferRecovery passes the kept bytes to ReadSettingsText without asking for a report, marks the document as modified and calls DiscardTitleRecovery. The reader is lenient by design: past the end of a short file the titles become empty and the integer fields keep their values, and a number line without a number leaves its field alone. None of this reaches the user here, and the only copy of the damaged bytes is then removed.

ReadSettingsText already offers what is needed. Its optional SettingsFileReport says how many of the kSettingsFileLines lines are present, which number line is the first bad one, and whether text follows the last line. I treat any of these three signs as damage. Refusing the load altogether would be stricter, but the user has just asked for the data, and a partly readable recovery is still worth having. So I keep the load, the restored file name and the return value as they are, and add a safe copy and a warning. SetAsidePath exists for kept glyphs that cannot be restored, and the same naming suits the titles: "recovery.dat" would go to "recovery-damaged.dat".

Take a recovery file cut off after line 1200. Title lines start at line 1167, so it holds 34 titles. Today titles 35 to 144 come back empty, no message appears, and the file is gone. With the change the model is filled in the same way, but report.lines is 1200, which is below 1890. The original bytes are therefore written to the aside path, and a box says that only the readable part was loaded and names that file. A complete file with 1890 good lines gives a clean report, so it is loaded and discarded as now, with no box.

Writing the copy can fail. In that case I leave the title recovery where it is, because deleting it would lose the very bytes this is meant to protect, and the box omits the sentence about the copy. The recovery then stays only until something else discards it, such as a save of the titles or a normal program end. An earlier damaged copy at the same path is replaced. The box has to come last, after the discards: a session end while it is open could write a fresh recovery, and a discard running after the box would delete that. A declined offer still removes everything without any check, since the user has said the data is not wanted.

A test should keep a shortened settings text, accept the offer, and expect true, the exact bytes at the aside path, the title recovery gone and one error box. A second case should make the aside write fail and expect the data file to remain. An intact recovery should produce no box and no aside file. It is also worth checking that damaged titles do not disturb glyphs that are offered in the same question.

@@ -21,6 +21,21 @@
 
 void RemoveIfNamed(FileSystem& fs, const std::string& path) {
     if (!path.empty()) fs.RemoveFile(path);
+}
+
+// True when the kept titles are not a whole settings file.
+bool IsDamaged(const SettingsFileReport& report) {
+    return report.lines < kSettingsFileLines || report.first_line_not_a_number != 0 ||
+           report.text_after_last_line;
+}
+
+// What the user is told of damaged titles; aside is where their data was put, empty when it
+// could not be written there.
+std::string DamagedTitlesText(const std::string& aside) {
+    std::string text =
+        "前回のデータに壊れた部分があります。読み取れた部分だけを読み込みました。";
+    if (!aside.empty()) text += "\n元のデータは次のファイルに残してあります。\n" + aside;
+    return text;
 }
 
 // True when the file a recovery belongs to was written after the recovery.
@@ -78,12 +93,21 @@
     if (!newer.empty())
         question.insert(question.find('\n'), "\n" + std::string(kRecoveryOlderText) + newer);
     const bool wanted = c.prompts.AskYesNo(question, "TVX-5870");
+    bool damaged = false;
+    std::string aside;
     if (wanted && titles) {
-        ReadSettingsText(bytes, c.model);
+        SettingsFileReport report;
+        ReadSettingsText(bytes, c.model, &report);
         std::memcpy(c.app.current_file_name, name.c_str(), name.size() + 1);
         c.app.document_modified = 1;
+        damaged = IsDamaged(report);
+        if (damaged) {
+            aside = SetAsidePath(where.data_path);
+            if (!fs.ReplaceFileContents(aside, bytes)) aside.clear();
+        }
     }
-    DiscardTitleRecovery(fs, where);
+    // Damaged titles that could not be set aside stay: they are the only copy.
+    if (!damaged || !aside.empty()) DiscardTitleRecovery(fs, where);
     if (wanted && drawn) {
         glyphs->present = true;
         glyphs->text = std::move(glyph_bytes);
@@ -91,6 +115,8 @@
     } else {
         DiscardGlyphRecovery(fs, where);
     }
+    // Last: a session end while the box is open may write a new recovery, which must stay.
+    if (damaged) c.prompts.ShowErrorBox(DamagedTitlesText(aside), BoxIcon::Exclamation);
     return wanted;
 }
 
